PlatformStartThread mishandles some stack sizes and failures. A request above 16 MiB gets NULL although no thread was ever attempted, and a request within a page of SIZE_MAX never returns at all. When a start fails for a reason unrelated to the stack's size, such as the limit on threads or on address space, it still goes on asking for larger and larger stacks. A large request should get its thread if the system allows it, an impossible one should get NULL, and a failure that more stack cannot cure should be reported at once. Stacks refused as too small must still be retried larger, up to 16 MiB.

PlatformStartThread raises stack_bytes to the minimum, rounds it up to whole pages and then runs a loop that calls StartOnStack, doubling the size after each failure. The loop's condition, stack_bytes no larger than 16 MiB, does two jobs: it ends the retries, and it also decides whether the first attempt happens. StartOnStack returns a bool, so the loop cannot tell why an attempt failed. The size problems come from the loop condition and the rounding, and the pointless retries come from the bool.

A request for 32 MiB shows the first problem. The rounding leaves it at 32 MiB, the loop condition is false straight away, the PlatformThread is deleted and the caller gets NULL. Neither mmap nor pthread_create has been called. The header promises a thread on a stack of stack_bytes, and NULL when the thread cannot be started, so a refusal without an attempt does not fit that promise. The 16 MiB bound makes sense as a limit on how far the function enlarges a stack by itself, not on what a caller may ask for.

The second problem is worse, although it takes an absurd argument. With 4096-byte pages, SIZE_MAX plus page minus 1 wraps to 4094, and rounding that down to whole pages gives 0. StartOnStack then maps just the guard page, pthread_attr_setstack rejects a size of 0, and the mapping is released. The loop doubles 0, gets 0 again, and 0 is always within the bound, so the function never returns. Every request in the last page minus 1 bytes below the wrap ends this way.

The third problem is the blind retry. The comment explains why doubling exists: static storage comes out of the stack, so a stack may be too small for the thread. That justifies a larger stack only when the size is the reason for the refusal. If mmap fails because the address space is limited, a mapping twice as large will not fit either. If pthread_create returns EAGAIN because no more threads are allowed, the stack has nothing to do with it. A 1 MiB request in that state makes five attempts today, at 1, 2, 4, 8 and 16 MiB, before it gives up.

The information needed is already there. pthread_attr_setstack and pthread_create return their error numbers, and both use EINVAL for a stack size they cannot accept; glibc's pthread_create does so when a supplied stack cannot hold the static storage. I therefore have StartOnStack return 0 or the error number, with errno passed on when mmap fails. The caller then doubles on EINVAL and stops on anything else. Keeping the bool and reading errno afterwards would not work, because the pthread functions do not report through errno, and munmap runs in between and could change it.

In PlatformStartThread I make the first attempt unconditionally and put the bound on the doubling only. The 16 MiB figure becomes a named constant beside kLeastStack, since the two describe the two ends of the same adjustment. Comparing stack_bytes with half of that constant before doubling keeps the present sequence: a 1 MiB stack refused for its size still goes through 2, 4, 8 and 16 MiB, and a 16 MiB one is not doubled. It also means the multiplication cannot overflow, whatever the starting size.

Once large requests are really attempted, the arithmetic has to hold for them. Two additions can wrap: the rounding, which adds up to page minus 1 bytes, and the guard page that StartOnStack adds to get t->size. A single check before the rounding, against SIZE_MAX minus two pages, covers both, and it returns NULL before anything is allocated. It turns away a byte more than strictly necessary, which does not matter since no address space could hold such a stack. Sizes that are huge but still pass the check reach mmap, which fails, and the caller gets NULL after that one attempt.

For callers, a request that starts on the first attempt today behaves as before. The engine passes limits.worker_stack, which is probably far below 16 MiB, so its ordinary path should not change. One difference is worth knowing: a temporary EAGAIN might clear today while the function is still doubling, and the thread would then start on a needlessly large stack. Now the caller gets NULL at once. I prefer that, because repeating a request with a different size was never meant as a way of waiting for a thread to become available.

Cleanup needs care, as StartOnStack must still leave nothing mapped on failure. The munmap stays at the end and now depends on a nonzero error, which covers pthread_attr_init, pthread_attr_setstack and pthread_create alike. The attribute object is destroyed only when its initialisation succeeded.

A test should start a thread with a 32 MiB stack, have it touch more than 16 MiB of it, and join it. It should also pass SIZE_MAX and expect NULL promptly, and start a thread with a stack size of 0 to show that raising to the minimum still works. The single attempt on an error other than EINVAL can be pinned by wrapping pthread_create at link time, returning EAGAIN and counting the calls; the same wrapper returning EINVAL for small stacks would confirm that the doubling survives.

@@ -81,26 +81,29 @@
     return NULL;
 }
 
-/* Starts the thread on a stack of its own of stack_bytes, or returns
- * false with nothing left mapped. */
-static bool StartOnStack(PlatformThread *t, size_t stack_bytes, size_t page)
+/* Starts the thread on a stack of its own of stack_bytes, a whole number
+ * of pages.  Returns 0, or the number of the error that prevented it, with
+ * nothing left mapped: EINVAL when the thread cannot have a stack of that
+ * size, another when the size is not the reason. */
+static int StartOnStack(PlatformThread *t, size_t stack_bytes, size_t page)
 {
     t->size = stack_bytes + page;
     t->stack = mmap(NULL, t->size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (t->stack == MAP_FAILED)
-        return false;
+        return errno;
     /* a stack that overflows meets the guard page, not other memory */
     mprotect(t->stack, page, PROT_NONE);
     pthread_attr_t attr;
-    bool started = false;
-    if (pthread_attr_init(&attr) == 0) {
-        started = pthread_attr_setstack(&attr, (char *)t->stack + page, stack_bytes) == 0 &&
-                  pthread_create(&t->thread, &attr, RunThread, t) == 0;
+    int error = pthread_attr_init(&attr);
+    if (error == 0) {
+        error = pthread_attr_setstack(&attr, (char *)t->stack + page, stack_bytes);
+        if (error == 0)
+            error = pthread_create(&t->thread, &attr, RunThread, t);
         pthread_attr_destroy(&attr);
     }
-    if (!started)
+    if (error != 0)
         munmap(t->stack, t->size);
-    return started;
+    return error;
 }
 
 /* A sanitizer's runtime keeps much more of each thread on its stack: a
@@ -112,6 +115,10 @@
 static const size_t kLeastStack = 0;
 #endif
 
+/* How far a stack that is refused for its size is enlarged.  A caller that
+ * asks for more than this gets what it asks for, or nothing. */
+static const size_t kMostStack = (size_t)16 << 20;
+
 PlatformThread *PlatformStartThread(void (*run)(void *arg), void *arg, size_t stack_bytes)
 {
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
@@ -119,6 +126,11 @@
         stack_bytes = kLeastStack;
     if (stack_bytes < (size_t)PTHREAD_STACK_MIN)
         stack_bytes = (size_t)PTHREAD_STACK_MIN;
+    /* Rounding up to whole pages and the guard page add less than two
+     * pages: a size that would wrap around with them fits no address
+     * space. */
+    if (stack_bytes > SIZE_MAX - 2 * page)
+        return NULL;
     stack_bytes = (stack_bytes + page - 1) / page * page;
     PlatformThread *t = new (std::nothrow) PlatformThread;
     if (t == NULL)
@@ -127,10 +139,16 @@
     t->arg = arg;
     /* The thread's static storage comes out of its stack, and a build
      * with more of it (a sanitizer's runtime) needs a larger one: a stack
-     * that is refused is tried again twice as large. */
-    for (; stack_bytes <= ((size_t)16 << 20); stack_bytes *= 2)
-        if (StartOnStack(t, stack_bytes, page))
-            return t;
+     * that is refused for its size is tried again twice as large, up to
+     * kMostStack.  Any other error (no more threads, no address space)
+     * is not cured by a larger stack and ends the attempts. */
+    int error = StartOnStack(t, stack_bytes, page);
+    while (error == EINVAL && stack_bytes <= kMostStack / 2) {
+        stack_bytes *= 2;
+        error = StartOnStack(t, stack_bytes, page);
+    }
+    if (error == 0)
+        return t;
     delete t;
     return NULL;
 }
